Planning the outputs of a run with many inputs gets far too slow as the list grows. Each proposed output is compared with every input and with every earlier accepted output, and each comparison goes back to the file system for both paths. A thousand files therefore cost millions of path lookups before any file is converted, which hurts most on network folders. Make the number of file system queries grow in step with the number of inputs. Which outputs are refused, the refusal texts and the order of the targets must stay as they are.

The cost sits in `plan_outputs`. For each target that is not already refused and does not go to standard output, the loop calls `same_file` once per entry of `options.files`, then once per earlier target that was accepted. With n inputs and no refusals, that makes n times n calls against the inputs and n(n-1)/2 against earlier outputs.

None of those calls is cheap. `same_file` starts with `::stat` on the first path and, if that succeeds, on the second. If either fails, it resolves both paths through `fs::absolute` and `fs::weakly_canonical`, which itself has to ask the file system about the components of the path. On a first run the outputs do not exist yet, so the expensive branch is the normal one.

For a thousand inputs whose outputs are all new, the present code makes 1,000,000 comparisons with inputs and 499,500 with earlier outputs. Each one does a failed `::stat` and two canonicalisations, so about three million canonicalisations in all. If the outputs already exist from an earlier run, the same 1,499,500 comparisons cost two successful `::stat` calls each. Nearly all of these queries repeat a question that was answered a moment before.

The answers do not change while the planning runs. The only thing `plan_outputs` creates is the output folder, and that happens before the loop over the inputs. It is therefore safe to ask about each path once and keep the answer for the rest of the loop. I put this into a small class, `FileIdentity`, which holds the device and inode pair when `::stat` succeeds and works out the canonical path on demand.

Remembering the answers alone would still leave a quadratic number of in-memory comparisons, so I also want a lookup. `KnownFiles` keeps the files already met in ordered maps, one keyed by inode and two keyed by canonical path. One instance holds the inputs and another holds the accepted outputs. Each new output then costs a few map searches.

The obvious simplification, one map keyed by canonical path, would be wrong. The present rule compares inodes when both files exist, so an output that is a hard link to an input is refused even though its canonical path differs. The rule falls back to paths only when at least one of the two files is missing. The lookup has to reproduce both halves of that rule.

That is why `KnownFiles` separates existing files from missing ones. An output that exists is searched by inode among the existing files and by path among the missing ones. An output that does not exist is searched by path among both groups. Each pair is thus judged by the same test that `same_file` applies to it now.

The canonical path of an existing file is needed only when it meets a missing one, so I keep its computation lazy. `KnownFiles` holds existing files in `unplaced_` until the first search for a missing file, and resolves them then. When all the inputs and outputs exist, no path is canonicalised at all, which is also how the present code behaves.

Laziness matters for errors too. `fs::absolute` is called without an error code and can throw, for example on an empty path or when the current folder cannot be determined. If the inputs were indexed before the loop, an empty input name could throw in a run where the only target is refused for its name and no comparison takes place today. I therefore fill `inputs` when the first output is actually checked, which is the point where the present code first looks at them.

The keys by path are `fs::path` values rather than strings, because the present code compares `fs::path` objects and a map ordered by `fs::path` agrees with that equality. It also keeps one odd case as it is: when `fs::weakly_canonical` reports an error it gives an empty path, and two such paths still count as equal. An ordered map also spares me a hash for the inode pair, and the logarithmic factor is trivial beside a file system query.

The message about a clash names the first earlier target with the same output, so the lookup must not report a later one. Targets are added in ascending order, `emplace` leaves the first entry for a key in place, and `find` takes the smaller number when two maps both give a hit. Refused targets are never added to `outputs`, which matches the present check on `earlier.refusal.empty()`. The check against the inputs still comes first, so its text wins when both clashes apply.

Take `/data/line.sgy` and `/data/line.su`, both existing, with default KML names and no KML file there yet. Both propose `/data/LINE.KML`. The present code makes two comparisons for the first input and three for the second, which is five `::stat` calls and ten canonicalisations. The new code makes four `::stat` calls and four canonicalisations, one of each per path. In both cases the second target is refused with "the output /data/LINE.KML is already that of /data/line.sgy". For the thousand new outputs above, the totals become 2,000 `::stat` calls and 2,000 canonicalisations.

Nothing changes for callers. `main.cpp` passes the options to `plan_outputs` and runs the targets it gets back, and the signature and the contents of the result are the same. `same_file` has no use left once the loop searches the two collections, so its rule moves into the comments and code of the new classes. A single input still goes through the same path, with one lookup among one input and an empty set of outputs.

Tests should pin down the refusals rather than the speed. Useful cases are an existing output that is a hard link or symbolic link to an input, two inputs that propose the same missing output, the same clash when that output already exists, and three inputs with one output, where the second and third messages must both name the first input. An output spelled through `..` that leads to an earlier missing output should also be refused. A case where every target goes to standard output should confirm that none of them is refused.

@@ -15,7 +15,10 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,17 +35,36 @@
     return ::stat(path.c_str(), &entry) == 0 && S_ISDIR(entry.st_mode);
 }
 
-// Whether two paths name the same file: the same inode when the output
-// exists, else the same place once made absolute and normal.
-bool same_file(const std::string& a, const std::string& b)
-{
-    struct stat first {
-    }, second{};
-    if (::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0)
-        return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
-    std::error_code ignored;
-    return fs::weakly_canonical(fs::absolute(a), ignored) == fs::weakly_canonical(fs::absolute(b), ignored);
-}
+// What tells the file at a path from others: its inode when it exists, and
+// its place, the path made absolute and normal. The system is asked for each
+// once at most, and for the place only when it is needed.
+class FileIdentity {
+public:
+    using Inode = std::pair<dev_t, ino_t>;
+
+    explicit FileIdentity(std::string path) : path_(std::move(path))
+    {
+        struct stat entry {};
+        if (::stat(path_.c_str(), &entry) == 0)
+            inode_.emplace(entry.st_dev, entry.st_ino);
+    }
+
+    // Nothing when no file is there.
+    const std::optional<Inode>& inode() const { return inode_; }
+    const fs::path& place()
+    {
+        if (!place_) {
+            std::error_code ignored;
+            place_ = fs::weakly_canonical(fs::absolute(path_), ignored);
+        }
+        return *place_;
+    }
+
+private:
+    std::string path_;
+    std::optional<Inode> inode_;
+    std::optional<fs::path> place_;
+};
 
 Result<std::string> default_name(const Options& options, const std::string& input)
 {
@@ -168,6 +190,65 @@
 
 std::string shown_output(const std::string& output) { return output == "-" ? "standard output" : output; }
 
+// Files already met, each under a number its caller gives, in ascending
+// order. Two files are the same when they have the same inode, if both
+// exist, else when they have the same place. A file is looked up among all
+// of them at once, so that the system is asked per file and not per pair.
+class KnownFiles {
+public:
+    bool empty() const { return by_inode_.empty() && missing_.empty(); }
+
+    void add(FileIdentity file, std::size_t number)
+    {
+        if (file.inode()) {
+            by_inode_.emplace(*file.inode(), number);
+            unplaced_.emplace_back(std::move(file), number);
+        } else {
+            missing_.emplace(file.place(), number);
+        }
+    }
+
+    // The lowest number of a file that is the same as `file`, if one is.
+    std::optional<std::size_t> find(FileIdentity& file)
+    {
+        std::optional<std::size_t> first;
+        if (file.inode()) {
+            keep_lowest(first, by_inode_, *file.inode());
+        } else {
+            place_existing();
+            keep_lowest(first, existing_, file.place());
+        }
+        if (!missing_.empty())
+            keep_lowest(first, missing_, file.place());
+        return first;
+    }
+
+private:
+    template <class Key>
+    static void keep_lowest(std::optional<std::size_t>& lowest, const std::map<Key, std::size_t>& files,
+                            const Key& key)
+    {
+        const auto found = files.find(key);
+        if (found != files.end() && (!lowest || found->second < *lowest))
+            lowest = found->second;
+    }
+
+    // The places of existing files matter only beside a missing one.
+    void place_existing()
+    {
+        for (auto& [file, number] : unplaced_)
+            existing_.emplace(file.place(), number);
+        unplaced_.clear();
+    }
+
+    // Of files that are the same, each map keeps the first one added.
+    std::map<FileIdentity::Inode, std::size_t> by_inode_;
+    std::map<fs::path, std::size_t> existing_;
+    std::map<fs::path, std::size_t> missing_;
+    // Existing files whose places are not in existing_ yet.
+    std::vector<std::pair<FileIdentity, std::size_t>> unplaced_;
+};
+
 } // namespace
 
 Result<std::vector<Target>> plan_outputs(const Options& options)
@@ -188,7 +269,10 @@
             return fail("-o " + *options.output + ": cannot make the folder: " + std::strerror(errno));
     }
 
+    KnownFiles inputs;  // filled once an output has to be checked
+    KnownFiles outputs; // those not refused, under their index in targets
     std::vector<Target> targets;
+    targets.reserve(options.files.size());
     for (const std::string& input : options.files) {
         Target target{input, {}, {}};
         if (options.output && !into_folder) {
@@ -201,12 +285,16 @@
             target.output = *name;
         }
         if (target.refusal.empty() && target.output != "-") {
-            for (const std::string& other : options.files)
-                if (same_file(target.output, other))
-                    target.refusal = "the output " + target.output + " is an input file; it is not overwritten";
-            for (const Target& earlier : targets)
-                if (target.refusal.empty() && earlier.refusal.empty() && same_file(target.output, earlier.output))
-                    target.refusal = "the output " + target.output + " is already that of " + earlier.input;
+            if (inputs.empty())
+                for (std::size_t i = 0; i < options.files.size(); ++i)
+                    inputs.add(FileIdentity(options.files[i]), i);
+            FileIdentity output(target.output);
+            if (inputs.find(output))
+                target.refusal = "the output " + target.output + " is an input file; it is not overwritten";
+            else if (const std::optional<std::size_t> earlier = outputs.find(output))
+                target.refusal = "the output " + target.output + " is already that of " + targets[*earlier].input;
+            else
+                outputs.add(std::move(output), targets.size());
         }
         targets.push_back(std::move(target));
     }
